The fake host in the suite handler tests is more forgiving than the real one. It gives the same address for every suite, so a handler that returned the wrong suite or version could still pass. It also accepts a release of a suite that is not held, and a suite still held after a test goes unnoticed unless that test counts it. Make the fake tell suites and versions apart and refuse such releases as the host does. Each test should fail if it ends with unbalanced suites. Cover two versions of one suite used side by side.

These tests judge which suites AEGP_SuiteHandler acquires, returns and releases only through FakeHost, so on that point they are as strict as that fake and no stricter. Two parts of it are too lenient. Its acquire function stores g_host->table in *suiteP for any offered pair, and table is a single char array shared by the whole host. Its release function increments a counter and returns A_Err_NONE whatever it is asked to release.

The shared array makes pointer checks nearly empty. In the first test, first is compared with a second call to h.UtilitySuite7(), and h.RegisterSuite4() is only checked for being non-null. If the handler mixed up two filled slots, both accessors would still return the same address and those pointer checks would pass. The comment on table admits this and points to the counters instead, but the counters record what was acquired, not which pointer an accessor handed back.

The release side differs from the host's documented contract. ReleaseSuite is specified to answer A_Err_GENERIC and change nothing when the pair is not acquired. The fake treats such a call as a normal release. A handler that released an optional suite it never received would be noticed only if a test happened to read the released counter for exactly that pair.

A concrete input shows the difference. Take a fresh host and call kBasic.ReleaseSuite with "AEGP Utility Suite" and 7 before anything is acquired. Today the call returns 0 and the released counter for that pair becomes 1. With the stricter fake it returns 1001, the released counter stays at 0, and the call is counted in strayReleases. After one acquisition, the first release returns 0 and raises released to 1, and a second release returns 1001 again.

For the pointers, I give every (name, version) pair its own Table inside a std::map and let table(name, version) return its address. A std::map never moves its elements, so an address taken early in a test is still valid after other pairs have been added. The accessor results can then be compared with the exact address expected for a pair. With "AEGP World Suite" 2 and 3 both offered, WorldSuite2 and WorldSuite3 receive one common address today, and two different addresses afterwards.

One point needs care here: the real host hands out one table for all versions of a suite. I considered keying the tables by name alone to mirror that. But then a mix-up between versions 2 and 3 would stay invisible in the pointers, and the handler keeps a separate slot for each version. Being stricter than the host is harmless, because the fake tables contain no functions and these tests use only their addresses. I state the deviation in the comment so that nobody takes it for the host's behaviour.

For the release check I derive what is held from the two existing counters, as acquired minus released, instead of keeping a third number that could drift from them. The release function refuses when held is not positive. The comparison is per pair, so holding version 3 of a suite does not permit releasing version 2. Two handlers that each hold the same pair give a held count of 2, and each of them can release once, which is what the test with two handlers needs.

The balance check belongs in TearDown. It runs after the test body, when the handlers built as locals there have been destroyed, so at that moment nothing should be held. Putting it in the fixture means that the test for missing suites also gets it, although that test never looks at a release counter. I loop over the acquired map and test each pair's held count, instead of comparing the two maps for equality. Reading a counter with operator[] inserts a zero entry, so two balanced maps could still differ in their keys. Inside the loop, held finds the existing entry in acquired and can only insert into released, so the iteration stays valid.

Refused releases are reported in TearDown too, and not with a failure raised inside the release function itself. Keeping them as data lets a test provoke the refusal on purpose and inspect it. That test has to clear strayReleases before it ends, otherwise the fixture would rightly fail it. I want such a test, because a strict fake whose strictness nobody checks can become lenient again without any visible sign.

The new handler test offers "AEGP World Suite" 2 and "AEGP Utility Suite" 11 in addition to the fixture's usual pairs. It calls the accessors for both versions of both suites and compares each result with its own table. It then asks for WorldSuite3 again after the others, so that a slot overwritten by a later acquisition would show. Each of the four pairs must be held exactly once while the handler lives, and the two World Suite versions must each be released once when it goes away. This follows from the handler's documented rule of one slot per suite and version, filled on first use.

In the existing cases I only tighten. The first test compares first and the register suite with their own tables, which also rules out null, since the address of a map element is never null. The side-thread test compares got with the utility suite's table in the same way, and it also expects a single acquisition, because the slot was already filled on the main thread before the side thread asked. The fake is read there only after side.join(), so there is no race on its maps.

I expect the present handler to pass all of this. Its interface says that optional suites which are missing stay unfilled and that filled slots are released on destruction. The one thing that still has to be checked by running the tests is that the destructor skips slots whose acquisition was refused, which it probably does, since a refused acquisition leaves a null pointer. I leave out ReleaseSuite and ReleaseAllSuites called directly on the handler, because their effect on the slots is not spelled out in the interface and I do not want to pin a guess.

@@ -20,15 +20,27 @@
 namespace {
 
 // A basic suite that offers a chosen set of (name, version) pairs and
-// counts acquisitions and releases.
+// counts acquisitions and releases. Like the host, it refuses to release a
+// pair that is not held.
 struct FakeHost {
-  std::map<std::pair<std::string, int>, int> acquired;
-  std::map<std::pair<std::string, int>, int> released;
+  using Key = std::pair<std::string, int>;
+  struct Table {
+    char bytes[256] = {};
+  };
+  std::map<Key, int> acquired;
+  std::map<Key, int> released;
+  // Refused releases: the pair was not held when the call came.
+  std::map<Key, int> strayReleases;
   // A pair not listed here is refused: operator[] inserts it as false.
-  std::map<std::pair<std::string, int>, bool> offered;
-  // Its address stands for every suite, so equal pointers do not show which suite was returned;
-  // the counters do.
-  char table[256] = {};
+  std::map<Key, bool> offered;
+  // One table per pair, so that a pointer shows which suite was returned. The real host shares one
+  // table between the versions of a suite; here a mix-up of versions must show as well.
+  std::map<Key, Table> tables;
+
+  // The address stays the same for the life of the host: std::map does not move its elements.
+  const void* table(const std::string& name, int version) { return &tables[Key(name, version)]; }
+  // Acquisitions of the pair that are not released yet.
+  int held(const Key& key) { return acquired[key] - released[key]; }
 };
 // The suite callbacks are plain functions with no context argument, so they reach the running
 // test's host through this pointer.
@@ -41,11 +53,16 @@
     return A_Err_MISSING_SUITE;
   }
   ++g_host->acquired[key];
-  *suiteP = g_host->table;
+  *suiteP = g_host->table(name, int(version));
   return A_Err_NONE;
 }
 A_Err release(const char* name, A_long version) {
-  ++g_host->released[std::make_pair(std::string(name), int(version))];
+  auto key = std::make_pair(std::string(name), int(version));
+  if (g_host->held(key) <= 0) {
+    ++g_host->strayReleases[key];
+    return A_Err_GENERIC;
+  }
+  ++g_host->released[key];
   return A_Err_NONE;
 }
 const SPBasicSuite kBasic = {acquire, release};
@@ -61,7 +78,16 @@
     // from an earlier one.
     idleThreadId = -1;
   }
-  void TearDown() override { idleThreadId = -1; }
+  // The handlers of the test body are gone by now, so every suite must be back at the host.
+  void TearDown() override {
+    for (const auto& entry : host.acquired)
+      EXPECT_EQ(0, host.held(entry.first))
+          << "still held: " << entry.first.first << " " << entry.first.second;
+    for (const auto& entry : host.strayReleases)
+      ADD_FAILURE() << "released while not held: " << entry.first.first << " "
+                    << entry.first.second << ", times: " << entry.second;
+    idleThreadId = -1;
+  }
   FakeHost host;
 };
 
@@ -70,8 +96,9 @@
     AEGP_SuiteHandler h(&kBasic);
     EXPECT_EQ(getCurrentThread(), idleThreadId);
     const void* first = h.UtilitySuite7();
+    EXPECT_EQ(host.table("AEGP Utility Suite", 7), first);
     EXPECT_EQ(first, h.UtilitySuite7());
-    EXPECT_NE(nullptr, h.RegisterSuite4());
+    EXPECT_EQ(host.table("AEGP Register Suite", 4), h.RegisterSuite4());
     EXPECT_EQ(1, (host.acquired[{"AEGP Utility Suite", 7}]));
     EXPECT_EQ(0, (host.released[{"AEGP Utility Suite", 7}]));
   }
@@ -109,6 +136,40 @@
   EXPECT_EQ(1, (host.released[{"AEGP Utility Suite", 7}]));  // an unused handler releases nothing
 }
 
+TEST_F(SuiteHandler, VersionsOfOneSuiteAreKeptApart) {
+  host.offered[{"AEGP World Suite", 2}] = true;
+  host.offered[{"AEGP Utility Suite", 11}] = true;
+  {
+    AEGP_SuiteHandler h(&kBasic);
+    EXPECT_EQ(host.table("AEGP World Suite", 3), h.WorldSuite3());
+    EXPECT_EQ(host.table("AEGP World Suite", 2), h.WorldSuite2());
+    EXPECT_EQ(host.table("AEGP Utility Suite", 7), h.UtilitySuite7());
+    EXPECT_EQ(host.table("AEGP Utility Suite", 11), h.UtilitySuite11());
+    // The later acquisitions left the first slot alone.
+    EXPECT_EQ(host.table("AEGP World Suite", 3), h.WorldSuite3());
+    EXPECT_EQ(1, host.held({"AEGP World Suite", 2}));
+    EXPECT_EQ(1, host.held({"AEGP World Suite", 3}));
+    EXPECT_EQ(1, host.held({"AEGP Utility Suite", 7}));
+    EXPECT_EQ(1, host.held({"AEGP Utility Suite", 11}));
+  }
+  EXPECT_EQ(1, (host.released[{"AEGP World Suite", 2}]));
+  EXPECT_EQ(1, (host.released[{"AEGP World Suite", 3}]));
+}
+
+// Checks the fake itself: the balance check in TearDown rests on these refusals.
+TEST_F(SuiteHandler, FakeHostRefusesToReleaseWhatIsNotHeld) {
+  EXPECT_EQ(A_Err_GENERIC, kBasic.ReleaseSuite("AEGP Utility Suite", 7));
+  EXPECT_EQ(0, (host.released[{"AEGP Utility Suite", 7}]));
+  const void* suite = nullptr;
+  EXPECT_EQ(A_Err_NONE, kBasic.AcquireSuite("AEGP Utility Suite", 7, &suite));
+  EXPECT_EQ(host.table("AEGP Utility Suite", 7), suite);
+  EXPECT_EQ(A_Err_NONE, kBasic.ReleaseSuite("AEGP Utility Suite", 7));
+  EXPECT_EQ(A_Err_GENERIC, kBasic.ReleaseSuite("AEGP Utility Suite", 7));
+  EXPECT_EQ(1, (host.released[{"AEGP Utility Suite", 7}]));
+  EXPECT_EQ(2, (host.strayReleases[{"AEGP Utility Suite", 7}]));
+  host.strayReleases.clear();  // provoked on purpose: TearDown must not report them
+}
+
 TEST_F(SuiteHandler, SideThreadAccessIsLoggedWithSourceAndLine) {
   std::string log = testhome::makeTempDir("suites") + "/fg.log";
   initializeVexoLogging(log.c_str());
@@ -118,7 +179,8 @@
   std::thread side([&] { got = h.UtilitySuite7(); });
   side.join();
   cleanupVexoLogging();
-  EXPECT_NE(nullptr, got);
+  EXPECT_EQ(host.table("AEGP Utility Suite", 7), got);
+  EXPECT_EQ(1, (host.acquired[{"AEGP Utility Suite", 7}]));  // the side thread used the filled slot
   std::string text = testhome::readFile(log);
   size_t at = text.find("ERROR\tAEGP SIDE THREAD:[[");
   ASSERT_NE(std::string::npos, at);
